The single-instance tests accept half a hand-over. Where most probe tests start a second copy, they read "secondary" and never check that it exits. One that hangs there is killed unnoticed. An unwanted "activated" line from the first instance also passes, because the next expected line has the same text. Please make hand-overs prove that the later start ends normally and, except after a stopped first instance, that the first comes forward exactly once. Refused bus calls must visibly activate nothing. Also cover several starts together, two application ids side by side, and an in-process release.

The probe tests talk to child programs through the lines they print: "primary" for a first instance, "secondary" for a start that handed over, "activated" when the first is asked to come forward. A hand-over has three parts: the later start says it is secondary, it exits, and the running instance comes forward once. Most of the tests check the first part and a weak form of the third, and they skip the second.

The exit is the easiest gap to see. In the tests for a crash, for squatted places and for an unfit runtime folder, the later start prints "secondary" and is then forgotten. If it hung right after that line, the destructor of `Child` would end it with `kill()`, and the test would pass. `SingleInstance` documents that the caller should exit when `tryBecomePrimary()` returns false, so a program left hanging there is exactly the failure a user would notice.

Even where the exit is checked, `finished()` is loose. It returns the result of `waitForFinished`, which is true for any end, including one by a signal. A later start that prints "secondary" and then crashes during its clean-up therefore counts as finished. I want a check that also looks at `exitStatus()`. I leave the exit code alone, because whether the probe promises zero for a secondary start still has to be checked.

The activation gap is subtler. Every activation prints the same word, so one surplus line satisfies the next expectation. The bus test claims in a comment that nothing was activated by the refused calls and that the next line is the next start's, but the text of that line cannot tell the two apart.

Take the last call in that test, the one refused with `org.freedesktop.DBus.Error.UnknownMethod`, and suppose the instance came forward anyway. The first prints "activated" for the refused call and "activated" again for the next start. Today the test reads one of them, finds "activated" equal to "activated" and passes, with the second line left unread. With a check for surplus output straight after the refused call, the value is "activated\n" where "" is expected, and the failure carries the name of that call through `SCOPED_TRACE`.

To see a surplus line I need to decide how long to listen. Killing the first instance and reading what remains would be quicker, but it could cut off a line that is just about to be printed. I prefer a short wait of 300 ms followed by reading everything that has arrived. Since the check only demands silence, a slow machine can make it miss a surplus line but cannot make it fail wrongly. The price is about a third of a second for each check, which is acceptable for tests that already start programs.

The three parts belong together in one fixture method, `expectHandOver`, which starts a probe with an id, expects "secondary", expects a normal end, reads one "activated" from the given first instance and then expects silence. The alternative is to repeat the extra expectations in each test, but the missing exit checks show how easily such copies drift apart. A failure inside the method reports the method's own line, so I put a trace around it in the loop that hands over twice.

Two tests cannot use the method as it stands. In the release test the first prints "released" after "activated", and the silence check would swallow that line. That test keeps its explicit lines and gains the check for a normal end. In the stopped test, the start that gave up waiting may have left its request queued for the first, so after SIGCONT one or two activations may both be right. There I only tighten the exit check and say why in a comment.

The release test also has a statement it never verifies: its comment says the first still runs. If the first had ended instead, the next start would become primary for an ordinary reason and the test would prove little. I add a check that the process is alive, using `waitForFinished(0)` so that a death already pending is noticed rather than relying on a stale `state()`. At the end I also expect the first to have printed nothing after "released", which shows that the later start reached only the new instance.

The check for a normal end has one trap. `waitForFinished` returns false for a process that Qt already knows to have ended, so I call it only while the state is not `NotRunning` and judge by the state and `exitStatus()` afterwards. A program that never started would also look like a normal end, but every caller has first read a line from it, and that expectation fails in such a case.

With the stricter check in place, a few scenarios become worth writing. With four starts launched together against a running first, each must be answered and end, and the first must print "activated" four times and no more. Counting lines would mean little without the silence check at the end. I expect this to hold because each start sends its own request, and the running instance probably handles the requests one after another, well within the 3 s that the header allows.

The second scenario runs two probes with different ids. Each must be primary, and a hand-over to one must leave the other silent. It runs both with the bus and with the runtime folder, so it covers the name on the bus as well as the socket. The longer id only adds the suffix "Other", so the socket path grows by five characters, which probably stays well inside the 108 bytes a path may have.

The third scenario stays inside the test program, where the signals can be counted directly. An instance becomes primary and calls `release()`, the next one becomes primary, and a third must be turned away. The third matters because `tryBecomePrimary()` also returns true as a fall-back when nobody can be reached, so a true result alone does not prove that the second instance holds the place. The spy on the next instance must reach one while the spy on the released instance stays at zero.

No existing expectation gets weaker. The loop in the first test still makes two starts, the bus owner's pid is still compared, and the refused calls still have to carry their exact error names. What these tests should now pin down is the whole exchange: who answers, that the later start is gone afterwards, and that each request brings the right instance forward once.

@@ -93,7 +93,28 @@
         return process_.readLine().trimmed();
     }
 
-    bool finished() { return process_.waitForFinished(waitMilliseconds); }
+    // What it prints beyond the lines read so far, empty when it keeps quiet for a short while.
+    // On a slow machine a late line can be missed, but silence is never taken for a line.
+    QByteArray surplusOutput() {
+        constexpr int quietMilliseconds = 300;
+        process_.waitForReadyRead(quietMilliseconds);
+        return process_.readAllStandardOutput();
+    }
+
+    // Whether it ends within the wait by itself, not by a signal. For a program that has
+    // printed a line: one that never started looks the same.
+    bool endedByItself() {
+        // Waiting for a program already known to have ended would report a failure.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(waitMilliseconds);
+        return process_.state() == QProcess::NotRunning &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Whether it still runs at this moment.
+    bool running() {
+        return process_.state() == QProcess::Running && !process_.waitForFinished(0);
+    }
+
     // What it wrote to its error output so far; all of it once it has ended.
     QByteArray errorOutput() { return process_.readAllStandardError(); }
     qint64 pid() const { return process_.processId(); }
@@ -167,6 +188,17 @@
                                        QStringList{id}, environment_);
     }
 
+    // Starts one more probe with the id and checks the whole hand-over: the start finds the
+    // running instance `first` and ends by itself, and `first` comes forward exactly once. Every
+    // line `first` printed before must have been read.
+    void expectHandOver(Child& first, const QString& id) {
+        const auto later = probe(id);
+        EXPECT_EQ(later->nextLine(), "secondary");
+        EXPECT_TRUE(later->endedByItself());
+        EXPECT_EQ(first.nextLine(), "activated");
+        EXPECT_EQ(first.surplusOutput(), "");
+    }
+
     // The first probe's pid, when the name is held on the bus.
     qint64 busOwnerPid(const QString& id) {
         const QDBusReply<uint> pid = bus_->interface()->servicePid(id);
@@ -199,10 +231,48 @@
     }
 
     for (int start = 0; start < 2; ++start) {
-        const auto second = probe(testId());
-        EXPECT_EQ(second->nextLine(), "secondary");
-        EXPECT_TRUE(second->finished());
+        SCOPED_TRACE(start);
+        expectHandOver(*first, testId());
+    }
+}
+
+// Several starts while one instance runs, as impatient clicks make them: each is answered and
+// ends, and the first comes forward once for each.
+TEST_P(SingleInstanceMeeting, StartsMadeTogetherEachActivateTheFirstOnce) {
+    constexpr int startCount = 4;
+    const auto first = probe(testId());
+    ASSERT_EQ(first->nextLine(), "primary");
+
+    std::vector<std::unique_ptr<Child>> starts;
+    for (int i = 0; i < startCount; ++i) starts.push_back(probe(testId()));
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->nextLine(), "secondary");
+        EXPECT_TRUE(start->endedByItself());
+    }
+    for (int i = 0; i < startCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(first->nextLine(), "activated");
+    }
+    EXPECT_EQ(first->surplusOutput(), "");
+}
+
+TEST_P(SingleInstanceMeeting, EachIdHasAFirstOfItsOwn) {
+    const QString otherId = testId() + QStringLiteral("Other");
+    const auto first = probe(testId());
+    ASSERT_EQ(first->nextLine(), "primary");
+    const auto other = probe(otherId);
+    ASSERT_EQ(other->nextLine(), "primary");
+
+    // A start reaches the instance of its own id, and the other one hears nothing of it.
+    {
+        SCOPED_TRACE("a start with the other id");
+        expectHandOver(*other, otherId);
+        EXPECT_EQ(first->surplusOutput(), "");
+    }
+    {
+        SCOPED_TRACE("a start with the first id");
+        expectHandOver(*first, testId());
+        EXPECT_EQ(other->surplusOutput(), "");
     }
 }
 
@@ -215,16 +285,18 @@
     EXPECT_EQ(second->nextLine(), "secondary");
     EXPECT_EQ(first->nextLine(), "activated");
     ASSERT_EQ(first->nextLine(), "released");
+    EXPECT_TRUE(second->endedByItself());
 
     // The first still runs, and a new start is the one instance now, not sent to it.
     const auto next = probe(testId());
     EXPECT_EQ(next->nextLine(), "primary");
+    EXPECT_TRUE(first->running());
     if (GetParam() == Meeting::sessionBus) {
         EXPECT_EQ(busOwnerPid(testId()), next->pid());
     }
-    const auto later = probe(testId());
-    EXPECT_EQ(later->nextLine(), "secondary");
-    EXPECT_EQ(next->nextLine(), "activated");
+    expectHandOver(*next, testId());
+    // Neither the new instance nor the start after it reached the one that released.
+    EXPECT_EQ(first->surplusOutput(), "");
 }
 
 TEST_P(SingleInstanceMeeting, ANewStartBecomesFirstAtOnceAfterTheFirstCrashed) {
@@ -233,10 +305,8 @@
     first->kill();
 
     const auto next = probe(testId());
-    EXPECT_EQ(next->nextLine(), "primary");
-    const auto later = probe(testId());
-    EXPECT_EQ(later->nextLine(), "secondary");
-    EXPECT_EQ(next->nextLine(), "activated");
+    ASSERT_EQ(next->nextLine(), "primary");
+    expectHandOver(*next, testId());
 }
 
 // A first instance that is stopped (SIGSTOP) still holds its name and its socket, and the kernel
@@ -256,7 +326,9 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first->pid()), SIGCONT), 0);
     const auto third = probe(testId());
     EXPECT_EQ(third->nextLine(), "secondary");
-    EXPECT_TRUE(third->finished());
+    EXPECT_TRUE(third->endedByItself());
+    // The second's request may have waited for the first to wake, so that it comes forward once
+    // or twice here: only one activation is sure, and a surplus one is no fault.
     EXPECT_EQ(first->nextLine(), "activated");
 }
 
@@ -278,9 +350,7 @@
 
     const auto first = probe(testId());
     ASSERT_EQ(first->nextLine(), "primary");
-    const auto second = probe(testId());
-    EXPECT_EQ(second->nextLine(), "secondary");
-    EXPECT_EQ(first->nextLine(), "activated");
+    expectHandOver(*first, testId());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SingleInstanceMeeting,
@@ -296,7 +366,7 @@
     };
 
     // Makes each call to the running instance `first`: one with an error must be refused with
-    // it, any other answered, activating the instance.
+    // it and activate nothing, any other answered, activating the instance exactly once.
     void expectAnswers(Child& first, const std::vector<Call>& calls) {
         for (const Call& call : calls) {
             SCOPED_TRACE(call.name);
@@ -310,6 +380,9 @@
                     << answer.errorMessage().toStdString();
                 EXPECT_EQ(first.nextLine(), "activated");
             }
+            // Looked at after each call: every activation prints the same line, so a surplus
+            // one would pass for that of the next call.
+            EXPECT_EQ(first.surplusOutput(), "");
         }
     }
 };
@@ -347,10 +420,8 @@
          "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     expectAnswers(*first, calls);
-    // Nothing was activated by the refused calls: the next line is the next start's.
-    const auto second = probe(testId());
-    EXPECT_EQ(second->nextLine(), "secondary");
-    EXPECT_EQ(first->nextLine(), "activated");
+    // After all these calls a later start still hands over as before.
+    expectHandOver(*first, testId());
 }
 
 // A peer of the same user can send a call of any size; one with a link over 64 KiB or more than
@@ -391,9 +462,7 @@
         {"64 entries to Activate", "Activate", {platformData(64)}, nullptr},
     };
     expectAnswers(*first, calls);
-    const auto second = probe(testId());
-    EXPECT_EQ(second->nextLine(), "secondary");
-    EXPECT_EQ(first->nextLine(), "activated");
+    expectHandOver(*first, testId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, SingleInstanceOnTheBus, testing::Values(Meeting::sessionBus),
@@ -412,9 +481,7 @@
     const QString folder = shared_.filePath(QStringLiteral("vantopad-%1").arg(geteuid()));
     EXPECT_TRUE(QFile::exists(folder + u'/' + testId() + ".socket"));
     EXPECT_FALSE(QFile::exists(open + u'/' + testId() + ".socket"));
-    const auto second = probe(testId());
-    EXPECT_EQ(second->nextLine(), "secondary");
-    EXPECT_EQ(first->nextLine(), "activated");
+    expectHandOver(*first, testId());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoBus, SingleInstanceWithoutABus, testing::Values(Meeting::runtimeFolder),
@@ -429,6 +496,24 @@
     SingleInstance second(testId());
     EXPECT_FALSE(second.tryBecomePrimary());
     EXPECT_TRUE(processEventsUntil([&] { return activations.count() == 1; }));
+}
+
+TEST(SingleInstanceTest, AReleasedInstanceIsNoLongerActivated) {
+    SingleInstance released(testId());
+    ASSERT_TRUE(released.tryBecomePrimary());
+    QSignalSpy releasedActivations(&released, &SingleInstance::activationRequested);
+    released.release();
+
+    SingleInstance next(testId());
+    ASSERT_TRUE(next.tryBecomePrimary());
+    QSignalSpy nextActivations(&next, &SingleInstance::activationRequested);
+
+    // A start that reaches nobody runs on as well; that a third one is turned away shows that
+    // the second really holds the place.
+    SingleInstance later(testId());
+    EXPECT_FALSE(later.tryBecomePrimary());
+    EXPECT_TRUE(processEventsUntil([&] { return nextActivations.count() == 1; }));
+    EXPECT_EQ(releasedActivations.count(), 0);
 }
 
 TEST(SingleInstanceTest, OtherNamesDoNotMeet) {
